The photo menu test checks the texts of all five entries but chooses only "Top Most". "Move Up" and "Move Down" could be swapped, or do nothing, and the test would still pass. Please have it choose both entries from an opened menu and check that the photo under the click moves one step in the document and on the canvas, and that the bottom photo stays put.

The test compares the menu's texts with "Top Most", "Move Up", "Move Down", a separator and "Delete", then triggers the action at index 0 and checks that the order becomes b, a. That proves "Top Most" is connected, but for the two move entries it proves only that they have the right labels. Canvas declares BringToTop, MoveUp and MoveDown with the same signature, and OnContextCommand takes a pointer to any such member. Connecting an entry to the wrong one would therefore compile, and these lines would not notice.

Two photos are not enough to cover "Move Up". With only a and b, moving the bottom photo up one step and bringing it to the top both end in b, a. I therefore add a third photo, c, after the existing checks, which makes the order b, a, c. It sits at (200, 600), well below a, so it should not cover the points I click. Choosing "Move Down" on a must now give a, b, c. If the two move entries were swapped, it would give b, c, a instead. Choosing "Move Up" on a must then give b, a, c, whereas an entry connected to BringToTop would give b, c, a. With the present lines, both mistakes pass.

I also want the menu to follow the click rather than always act on a. At zoom 786/1024, the photo b at (600, 400) is around (460, 307) on the canvas. From b, a, c, "Move Up" chosen there must give a, b, c. If it still acted on a, the result would be b, c, a. After that a is the bottom photo, so a final "Move Down" on it must leave a, b, c as it is. That last check holds whether the entry is enabled or disabled in this state, so the test takes no position on which it should be.

Opening the menu, finding an entry and closing the menu again would be repeated four times, so I put those steps into a small helper in the CanvasTest fixture. It looks entries up by text instead of by index, so each call shows which entry it means. It returns false when no menu opens or the entry is missing, and the test asserts on that result, so a missing menu cannot pass as an unchanged order. It closes the menu before returning, so the next right click starts without an open popup. I keep the index-based trigger for "Top Most", because the text comparison just above it already fixes which action index 0 is.

After each choice I compare both ListIds and TrackerIds, because the document's order and the canvas's order are separate lists that have to agree. I leave "Delete" out, since it is not a reorder command. The later right click at (700, 20) is still beside every photo, because c is on the left side of the collage. No program code has to change.

@@ -80,6 +80,25 @@
         QApplication::sendEvent(&canvas(), &drop);
         EXPECT_TRUE(WaitForLoads());
         return drop.isAccepted();
+    }
+    // Right-clicks the canvas at pt and chooses the entry with this text from the menu that
+    // opens; false when no menu opens or it has no such entry.
+    bool ChooseFromPhotoMenu(CPoint pt, const QString& text)
+    {
+        canvas().OnRButtonUp(pt);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
+        return found;
     }
     // A collage of 1600 x 1200 shown at zoom 0.5.
     void HalfZoom()
@@ -320,6 +339,23 @@
     EXPECT_EQ(ListIds(), (std::vector<int>{b, a}));
     EXPECT_EQ(TrackerIds(), (std::vector<int>{b, a}));
     EXPECT_EQ(canvas().m_nContextItem, -1);
+    // A third photo on top tells one step up from "Top Most".
+    const int c = AddPhoto(p, 200, 600);
+    ASSERT_EQ(ListIds(), (std::vector<int>{b, a, c}));
+    ASSERT_TRUE(ChooseFromPhotoMenu(CPoint(153, 153), "Move Down"));
+    EXPECT_EQ(ListIds(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(TrackerIds(), (std::vector<int>{a, b, c}));
+    ASSERT_TRUE(ChooseFromPhotoMenu(CPoint(153, 153), "Move Up"));
+    EXPECT_EQ(ListIds(), (std::vector<int>{b, a, c}));
+    EXPECT_EQ(TrackerIds(), (std::vector<int>{b, a, c}));
+    // Item b, at (600, 400), is around (460, 307) on the canvas.
+    ASSERT_TRUE(ChooseFromPhotoMenu(CPoint(460, 307), "Move Up"));
+    EXPECT_EQ(ListIds(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(TrackerIds(), (std::vector<int>{a, b, c}));
+    // a is the bottom photo now and stays there.
+    ASSERT_TRUE(ChooseFromPhotoMenu(CPoint(153, 153), "Move Down"));
+    EXPECT_EQ(ListIds(), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(TrackerIds(), (std::vector<int>{a, b, c}));
     // A right click beside every photo shows nothing.
     canvas().OnRButtonUp(CPoint(700, 20));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
